The dialog rule tests leave gaps in which a broken form could still pass. The cam, gear and motor forms are not checked for handing their element back unchanged when the user confirms without typing. Several gear and bevel fields are not typed into at all, and the bar's fixed-length flag is tried only switched off.

Please cover untouched forms, single fields, the motor switches and ready expressions, follower positions, both ends of the known bevel limits, and more shaft angles. A lost or swapped value would silently alter a user's mechanism.

These tests are the place where typed texts are checked without opening a window, so a gap here is a gap in the dialogs. The tables are good at showing what one text does to one value. They are weaker at showing that a value lands in the right field and that the other fields stay as they were. I want to close that second kind of gap and fill in the missing ends of the ranges at the same time.

The bar length check shows the problem well. It calls `linkageBarLengthResult(q(row.text), false)` for each row and expects a `LinkBarLengthSpec` whose flag is false. For the text " 120 " the expected value is 120 with false. A function that ignored its second argument and always returned false would pass. With both flag values tried, the same text must also give 120 with true, and that function fails.

The cam loop has a similar weakness. After the limits it compares `lobes`, `lift`, `follower` and `profile`, but the lines there do not look at the mass, angle, centre or label. Suppose the result were built from a fresh `LinkCam` with the form's values and the profile copied in. For a cam with mass 2 it would come back with mass 0, and these comparisons would not notice. Comparing the whole result with `cam.copyWith` of the five edited values catches that, because `copyWith` changes only the fields it is given and `LinkCam` compares all its members.

The strongest check I can add is a round trip: take the texts a form starts with, pass them straight back, and expect the same element. It needs no knowledge of the number of decimals each field shows, as long as the stored values survive the formatting. It also covers the two conversion functions together. If one of them swaps two fields, the result differs from the start as soon as those fields hold different numbers.

That last condition decides the sample values. The gear in the new tests has a radius of 60, 24 teeth, a shift of 0.25, a pressure angle of 25, a face width of 32, a cone angle of 35, a shaft angle of 80, a spiral angle of 15 and an axis angle of 120. No two are equal and none is a default. With default values, a field dropped by the form would be replaced by the same number and the test would stay green.

A round trip alone does not show that typing into a field works, because a function returning its input would pass. So the gear test goes through the optional fields one at a time. An empty or unreadable text must leave the whole gear as it was, and a readable one must change that field and no other. The axis angle gets "-45" and must become 315, since it wraps rather than clamps. Teeth are handled apart because they are an `int` and "18.5" is unreadable for them.

I considered adding columns to the existing gear table for the face width, shaft angle, cone angle and spiral angle. That table already carries five typed texts and five results per row, and its strength is combining fields. Four more pairs would make each row hard to read and would not say which field failed. A short table of pointers to members keeps one field per line and names it in the trace.

For the gear I deliberately do not test the ends of the face width, shaft angle and spiral angle ranges. The record's declaration gives no range for them, and while they are probably the same as for the bevel pair, that still has to be checked. The new values stay well inside any sensible range. The existing gear table gains only rows that sit on limits its own rows already establish, such as 500 teeth, which is what "900" clamps to.

The bevel pair is different, because `LinkBevelPairSpec` documents a range beside nearly every field. There I can test a text below the range, one above it, the two limits themselves and an unreadable text. For the pressure angle, "9.5" must give 10, "31" must give 30, "10" and "30" must stay, and "x" must fall back to 20. Each result is compared as a whole through `fieldsOf`, so a limit applied to the wrong field shows up. The tooth counts and the axis angle get their own loops, since the first are whole numbers and the second is taken modulo 360.

The read-out rows need shaft angles other than 90° whose figures I can work out by hand. Equal wheels must split the shaft angle evenly. With 20 teeth each, module 2 and a shaft angle of 60°, both cones are 30°, the pitch diameters are 40 and the cone distance is 20 / sin 30° = 40.00. At 120° the cones are 60° and the distance is 20 / sin 60° = 23.09. A third row with 30 and 20 teeth at 90° pins the order of the wheels: δ1 is 56.31° and the ratio is 0.667.

The whole-number table tries overflow in the positive direction only. The header promises that a value beyond the `int` range is held at its end, so "-99999999999" must give `INT_MIN`, and the two extreme values themselves must be read exactly. The comment that speaks only of `INT_MAX` has to mention the other end too. For `linkageWrapDegrees` I add -360, several turns in either direction and an angle just under one turn, while -1e-20 stays last because its comment refers to the last pair.

The follower list and the follower index are two functions that the drop-down probably uses together, so they must agree on the order. Asking for the index of each offered value and expecting its own position states that directly. A document without points must still offer the entry for no follower, otherwise an empty mechanism would have nothing to select.

The motor gets the same round trip, with a phase, an expression and a curve set so that losing any of them is visible. The three switches are all `bool` and are passed in one brace list, which makes an exchange easy to miss. Turning on one at a time and comparing the whole motor catches it. A blank expression must be stored as empty, because a non-blank one overrides the rest of the drive. The ready expressions must come back exactly as offered, without trimming altering them.

All of this rests on rules the headers state or that the neighbouring checks already fix, so the program itself needs no change. No existing expectation is dropped. The bar length and unit checks are widened into loops that still contain their earlier cases. If one of the new checks fails, the trace or message gives the field or the typed text, which should be enough to find the rule at fault.

@@ -32,19 +32,23 @@
 {
     // An empty value means the text is refused. A point or an exponent is refused even if the
     // number is whole, as in "3.0" and "1e2", while too many digits are readable and stop at
-    // INT_MAX.
+    // INT_MAX, or at INT_MIN behind a minus sign.
     struct Row {
         const char* text;
         std::optional<int> value;
     };
     for (const Row& row : { Row { "+5", 5 }, Row { " -3 ", -3 }, Row { "2.5", std::nullopt },
              Row { "3.0", std::nullopt }, Row { "1e2", std::nullopt }, Row { "", std::nullopt },
-             Row { "abc", std::nullopt }, Row { "99999999999", INT_MAX } })
+             Row { "abc", std::nullopt }, Row { "99999999999", INT_MAX },
+             Row { "-99999999999", INT_MIN }, Row { "2147483647", INT_MAX },
+             Row { "-2147483648", INT_MIN }, Row { "0", 0 }, Row { "-", std::nullopt },
+             Row { "12mm", std::nullopt }, Row { "1 2", std::nullopt } })
         EXPECT_EQ(parseUserWholeNumber(q(row.text)), row.value) << row.text;
     // Results lie from 0 up to, but not including, 360. The last pair guards rounding: -1e-20 +
     // 360 is exactly 360.0 in a double, so adding one turn alone would not give 0.
     for (const auto& [in, out] :
-        { std::pair { -90.0, 270.0 }, { 450.0, 90.0 }, { 360.0, 0.0 }, { -1e-20, 0.0 } })
+        { std::pair { -90.0, 270.0 }, { 450.0, 90.0 }, { 360.0, 0.0 }, { 0.0, 0.0 }, { 359.5, 359.5 },
+            { -360.0, 0.0 }, { -725.0, 355.0 }, { 1080.0, 0.0 }, { -1e-20, 0.0 } })
         EXPECT_EQ(linkageWrapDegrees(in), out) << in;
 }
 
@@ -66,15 +70,23 @@
     // edited dimension must equal a copy with only the value replaced, so losing the line offset
     // or the disabled flag would fail.
     for (const Row& row : { Row { " 120 ", 120 }, Row { "7.5", 7.5 }, Row { "0", std::nullopt },
-             Row { "-5", std::nullopt }, Row { "abc", std::nullopt }, Row { "nan", std::nullopt } }) {
+             Row { "-5", std::nullopt }, Row { "abc", std::nullopt }, Row { "nan", std::nullopt },
+             Row { "", std::nullopt }, Row { "0.001", 0.001 } }) {
         SCOPED_TRACE(row.text);
-        const auto spec = linkageBarLengthResult(q(row.text), false);
-        EXPECT_EQ(spec, row.value ? std::optional(LinkBarLengthSpec { *row.value, false }) : std::nullopt);
+        // The fixed-length flag passes through as given and has no say in whether the text is taken.
+        for (const bool locked : { false, true }) {
+            const auto spec = linkageBarLengthResult(q(row.text), locked);
+            EXPECT_EQ(
+                spec, row.value ? std::optional(LinkBarLengthSpec { *row.value, locked }) : std::nullopt)
+                << locked;
+        }
         const auto edited = linkageDimensionResult(dim, q(row.text));
         EXPECT_EQ(edited, row.value ? std::optional(dim.copyWith({ .value = *row.value })) : std::nullopt);
     }
     EXPECT_EQ(linkageDimensionUnit(LinkDimensionKind::angle), q("°"));
-    EXPECT_EQ(linkageDimensionUnit(LinkDimensionKind::vertical), q("mm"));
+    for (const LinkDimensionKind kind :
+        { LinkDimensionKind::aligned, LinkDimensionKind::horizontal, LinkDimensionKind::vertical })
+        EXPECT_EQ(linkageDimensionUnit(kind), q("mm")) << linkEnumIndex(kind);
 
     LinkageDoc doc;
     // Only membership in a rigid constraint counts, on either side of it: B3 is constrained too,
@@ -94,10 +106,17 @@
     cam.lift = 0.25;
     cam.follower = "P9";
     cam.profile = CamProfile().rebuilt();
+    // Not on the form, but set so that losing them shows.
+    cam.center = "P3";
+    cam.angle = 0.4;
+    cam.label = q("凸轮");
+    cam.mass = 2;
     const LinkCamTexts initial = linkageCamTexts(cam);
     EXPECT_EQ(initial.rx, q("58.0"));
     EXPECT_EQ(initial.lobes, q("3"));
     EXPECT_EQ(initial.lift, q("0.250"));
+    EXPECT_EQ(linkageCamResult(cam, initial, cam.follower), std::optional(cam))
+        << "an untouched form gives the cam back";
 
     struct Row {
         const char *rx, *ry, *lobes, *lift;
@@ -113,6 +132,9 @@
              Row { " 40 ", "30", "-3", "-0.5", 40, 30, 0, 0 },
              Row { "40", "30", "2.5", "", 40, 30, 3, 0.25 },
              Row { "40", "30", "", "x", 40, 30, 3, 0.25 },
+             Row { "5000", "1", "24", "1", 2000, 2, 24, 1 },
+             Row { "2", "2000", "0", "0", 2, 2000, 0, 0 },
+             Row { "2000", "2", "25", "1.01", 2000, 2, 24, 1 },
              Row { "", "30", "2", "0.1", std::nullopt, {}, 0, 0 },
              Row { "40", "abc", "2", "0.1", std::nullopt, {}, 0, 0 },
          }) {
@@ -129,6 +151,13 @@
         EXPECT_EQ(out->lift, r.outLift);
         EXPECT_EQ(out->follower, q("P1"));
         EXPECT_EQ(out->profile, cam.profile) << "the lift profile is not this form's";
+        EXPECT_EQ(*out,
+            cam.copyWith({ .rx = *r.outRx,
+                .ry = *r.outRy,
+                .lobes = r.outLobes,
+                .lift = r.outLift,
+                .follower = q("P1") }))
+            << "nothing else changes";
     }
 
     LinkageDoc doc;
@@ -146,6 +175,12 @@
     EXPECT_EQ(linkageFollowerIndex(doc, "P2"), 2);
     EXPECT_EQ(linkageFollowerIndex(doc, "P9"), 0) << "a deleted follower shows the first entry";
     EXPECT_EQ(linkageFollowerIndex(doc, ""), 0);
+    // The list and the index must agree on the order, or the form would open on a neighbour.
+    const QList<LinkageChoice> choices = linkageFollowerChoices(doc);
+    for (int i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(linkageFollowerIndex(doc, choices[i].value), i) << i;
+    EXPECT_EQ(linkageFollowerChoices(LinkageDoc {}),
+        (QList<LinkageChoice> { { q("未指定（仅绘制凸轮）"), "" } }));
 }
 
 TEST(LinkageDialogRules, GearFieldsClampWrapAndKeepWhatTheFormDoesNotEdit)
@@ -177,6 +212,9 @@
              Row { "3", "18.5", "3", "5", "-90", 4, 18, 2, 10, 270 },
              Row { "2500", "-3", "-3", "45", "450", 2000, 0, -2, 30, 90 },
              Row { "60", "900", "x", "", "360", 60, 500, 0, 20, 0 },
+             // The limits themselves are accepted as typed.
+             Row { "4", "0", "-2", "10", "0", 4, 0, -2, 10, 0 },
+             Row { "2000", "500", "2", "30", "359.5", 2000, 500, 2, 30, 359.5 },
              Row { "", "20", "0", "20", "0", std::nullopt, 0, 0, 0, 0 },
              Row { "abc", "20", "0", "20", "0", std::nullopt, 0, 0, 0, 0 },
          }) {
@@ -211,6 +249,84 @@
     }
 }
 
+// A gear in range throughout, with form numbers that differ from the defaults and from each other,
+// so that a value that is lost or lands in another field shows.
+LinkGear distinctGear()
+{
+    LinkGear gear;
+    gear.id = "G2";
+    gear.center = "P3";
+    gear.radius = 60;
+    gear.teeth = 24;
+    gear.kind = LinkGearKind::bevel;
+    gear.angle = 0.4;
+    gear.color = 0xff123456;
+    gear.label = q(" 主动轮 ");
+    gear.profileShift = 0.25;
+    gear.pressureAngle = 25;
+    gear.faceWidth = 32;
+    gear.coneAngle = 35;
+    gear.shaftAngle = 80;
+    gear.spiralAngle = 15;
+    gear.axisAngle = 120;
+    gear.leftHand = true;
+    gear.mass = 2;
+    return gear;
+}
+
+TEST(LinkageDialogRules, UntouchedGearFormChangesOnlyKindAndHand)
+{
+    const LinkGear gear = distinctGear();
+    const LinkGearTexts initial = linkageGearTexts(gear);
+    EXPECT_EQ(linkageGearResult(gear, initial, gear.kind, gear.leftHand), std::optional(gear));
+    for (const LinkGearKind kind : { LinkGearKind::gear, LinkGearKind::bevel })
+        for (const bool leftHand : { false, true })
+            EXPECT_EQ(linkageGearResult(gear, initial, kind, leftHand),
+                std::optional(gear.copyWith({ .kind = kind, .leftHand = leftHand })))
+                << linkEnumIndex(kind) << " " << leftHand;
+}
+
+TEST(LinkageDialogRules, EachGearTextReachesItsOwnFieldOnly)
+{
+    const LinkGear gear = distinctGear();
+    const LinkGearTexts initial = linkageGearTexts(gear);
+    struct Field {
+        const char* name;
+        QString LinkGearTexts::*text;
+        double LinkGear::*value;
+        const char* typed;
+        double expected;
+    };
+    for (const Field& f : {
+             Field { "shift", &LinkGearTexts::profileShift, &LinkGear::profileShift, "-0.5", -0.5 },
+             Field { "pressure", &LinkGearTexts::pressureAngle, &LinkGear::pressureAngle, "15", 15 },
+             Field { "face", &LinkGearTexts::faceWidth, &LinkGear::faceWidth, "40", 40 },
+             Field { "cone", &LinkGearTexts::coneAngle, &LinkGear::coneAngle, "50", 50 },
+             Field { "shaft", &LinkGearTexts::shaftAngle, &LinkGear::shaftAngle, "100", 100 },
+             Field { "spiral", &LinkGearTexts::spiralAngle, &LinkGear::spiralAngle, "30", 30 },
+             Field { "axis", &LinkGearTexts::axisAngle, &LinkGear::axisAngle, "-45", 315 },
+         }) {
+        SCOPED_TRACE(f.name);
+        LinkGearTexts texts = initial;
+        for (const char* unreadable : { "", "abc" }) {
+            texts.*f.text = q(unreadable);
+            EXPECT_EQ(linkageGearResult(gear, texts, gear.kind, gear.leftHand), std::optional(gear));
+        }
+        texts.*f.text = q(f.typed);
+        LinkGear expected = gear;
+        expected.*f.value = f.expected;
+        EXPECT_EQ(linkageGearResult(gear, texts, gear.kind, gear.leftHand), std::optional(expected));
+    }
+    // Teeth are a whole number, so a fraction is as unreadable as a word.
+    for (const auto& [typed, teeth] : { std::pair { "", 24 }, { "abc", 24 }, { "18.5", 24 }, { "31", 31 } }) {
+        LinkGearTexts texts = initial;
+        texts.teeth = q(typed);
+        EXPECT_EQ(linkageGearResult(gear, texts, gear.kind, gear.leftHand),
+            std::optional(gear.copyWith({ .teeth = teeth })))
+            << typed;
+    }
+}
+
 TEST(LinkageDialogRules, BevelReadoutUsesTheTypedValuesAndTheResultClamps)
 {
     const LinkBevelTexts defaults = linkageBevelTexts();
@@ -238,6 +354,14 @@
              // A shaft angle this wide puts the small wheel's cone beyond 90°, as the pair is built.
              Row { "30", "20", "3", "170",
                  "分锥角 δ1=151.37°  δ2=18.63°\n节圆 d1=90.00  d2=60.00\n外锥距 R=93.93  传动比 i=0.667" },
+             // Equal wheels halve the shaft angle: R = 20 / sin 30° and 20 / sin 60°.
+             Row { "20", "20", "2", "60",
+                 "分锥角 δ1=30.00°  δ2=30.00°\n节圆 d1=40.00  d2=40.00\n外锥距 R=40.00  传动比 i=1.000" },
+             Row { "20", "20", "2", "120",
+                 "分锥角 δ1=60.00°  δ2=60.00°\n节圆 d1=40.00  d2=40.00\n外锥距 R=23.09  传动比 i=1.000" },
+             // The default pair with its wheels exchanged.
+             Row { "30", "20", "3", "90",
+                 "分锥角 δ1=56.31°  δ2=33.69°\n节圆 d1=90.00  d2=60.00\n外锥距 R=54.08  传动比 i=0.667" },
              // The read-out shows the typed values, unclamped.
              Row { "1000", "30", "0.05", "5",
                  "分锥角 δ1=4.85°  δ2=0.15°\n节圆 d1=50.00  d2=1.50\n外锥距 R=295.42  传动比 i=0.030" },
@@ -276,6 +400,56 @@
     EXPECT_EQ(linkageBevelResult(typed, true).teeth1, 3);
 }
 
+TEST(LinkageDialogRules, EachBevelFieldHasItsOwnLimitsAndDefault)
+{
+    const LinkBevelPairSpec defaults {};
+    struct Field {
+        const char* name;
+        QString LinkBevelTexts::*text;
+        double LinkBevelPairSpec::*value;
+        const char *below, *above;
+        double least, most;
+    };
+    // The ranges are those noted beside the members of LinkBevelPairSpec. The whole spec is compared
+    // each time, so a limit applied to the wrong field fails too.
+    for (const Field& f : {
+             Field { "m", &LinkBevelTexts::module, &LinkBevelPairSpec::module, "0.1", "101", 0.2, 100 },
+             Field { "pressure", &LinkBevelTexts::pressureAngle, &LinkBevelPairSpec::pressureAngle, "9.5",
+                 "31", 10, 30 },
+             Field { "x1", &LinkBevelTexts::shift1, &LinkBevelPairSpec::profileShift1, "-2.5", "2.5", -2, 2 },
+             Field { "x2", &LinkBevelTexts::shift2, &LinkBevelPairSpec::profileShift2, "-9", "3", -2, 2 },
+             Field { "face", &LinkBevelTexts::faceWidth, &LinkBevelPairSpec::faceWidth, "0", "501", 1, 500 },
+             Field { "shaft", &LinkBevelTexts::shaftAngle, &LinkBevelPairSpec::shaftAngle, "9", "171", 10,
+                 170 },
+             Field { "spiral", &LinkBevelTexts::spiralAngle, &LinkBevelPairSpec::spiralAngle, "-1", "46", 0,
+                 45 },
+         }) {
+        SCOPED_TRACE(f.name);
+        for (const auto& [typed, value] : { std::pair { q(f.below), f.least }, { q(f.above), f.most },
+                 { QString::number(f.least), f.least }, { QString::number(f.most), f.most },
+                 { q(""), defaults.*f.value }, { q("x"), defaults.*f.value } }) {
+            LinkBevelTexts texts = linkageBevelTexts();
+            texts.*f.text = typed;
+            LinkBevelPairSpec expected;
+            expected.*f.value = value;
+            EXPECT_EQ(fieldsOf(linkageBevelResult(texts, false)), fieldsOf(expected)) << typed.toStdString();
+        }
+    }
+    for (const auto& [typed, teeth] :
+        { std::pair { "-7", 3 }, { "2", 3 }, { "3", 3 }, { "12", 12 }, { "500", 500 }, { "501", 500 } }) {
+        LinkBevelTexts texts = linkageBevelTexts();
+        texts.teeth2 = q(typed);
+        LinkBevelPairSpec expected;
+        expected.teeth2 = teeth;
+        EXPECT_EQ(fieldsOf(linkageBevelResult(texts, false)), fieldsOf(expected)) << typed;
+    }
+    for (const auto& [typed, degrees] : { std::pair { "360", 0.0 }, { "725", 5.0 }, { "x", 0.0 } }) {
+        LinkBevelTexts texts = linkageBevelTexts();
+        texts.axisAngle = q(typed);
+        EXPECT_EQ(linkageBevelResult(texts, false).axisAngle, degrees) << typed;
+    }
+}
+
 TEST(LinkageDialogRules, MotorKeepsUnreadableNumbersAndTrimsTheExpression)
 {
     LinkMotor motor;
@@ -307,5 +481,58 @@
         << "no range";
 }
 
+TEST(LinkageDialogRules, MotorFormChangesOnlyWhatWasTypedOrSwitched)
+{
+    LinkMotor motor;
+    motor.id = "M2";
+    motor.target = "B1";
+    motor.kind = LinkMotorKind::linear;
+    motor.speed = 12;
+    motor.phase = 15;
+    motor.clockwise = false;
+    motor.oscillate = true;
+    motor.amplitude = 30;
+    motor.expression = "30 * sin(t)";
+    motor.curve = LinkMotorCurve::triangle(1500);
+    const LinkMotorTexts initial = linkageMotorTexts(motor);
+    const LinkMotorFlags same { motor.enabled, motor.clockwise, motor.oscillate };
+    EXPECT_EQ(linkageMotorResult(motor, initial, same), motor);
+
+    struct Field {
+        const char* name;
+        QString LinkMotorTexts::*text;
+        double LinkMotor::*value;
+    };
+    for (const Field& f : { Field { "speed", &LinkMotorTexts::speed, &LinkMotor::speed },
+             Field { "phase", &LinkMotorTexts::phase, &LinkMotor::phase },
+             Field { "amplitude", &LinkMotorTexts::amplitude, &LinkMotor::amplitude } }) {
+        SCOPED_TRACE(f.name);
+        LinkMotorTexts texts = initial;
+        texts.*f.text = "x";
+        EXPECT_EQ(linkageMotorResult(motor, texts, same), motor);
+        texts.*f.text = "7.5";
+        LinkMotor expected = motor;
+        expected.*f.value = 7.5;
+        EXPECT_EQ(linkageMotorResult(motor, texts, same), expected);
+    }
+
+    // One switch on at a time, so that two exchanged ones cannot hide.
+    for (const LinkMotorFlags& flags : { LinkMotorFlags { true, false, false },
+             LinkMotorFlags { false, true, false }, LinkMotorFlags { false, false, true } })
+        EXPECT_EQ(linkageMotorResult(motor, initial, flags),
+            motor.copyWith({ .enabled = flags.enabled,
+                .clockwise = flags.clockwise,
+                .oscillate = flags.oscillate }));
+
+    LinkMotorTexts texts = initial;
+    texts.expression = "   ";
+    EXPECT_EQ(linkageMotorResult(motor, texts, same).expression, q("")) << "blank means none";
+    EXPECT_FALSE(linkageMotorPresets().isEmpty());
+    for (const QString& preset : linkageMotorPresets()) {
+        texts.expression = preset;
+        EXPECT_EQ(linkageMotorResult(motor, texts, same).expression, preset) << preset.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kvq
